Every section record built for the map tests carries the same start height, end height and UTM zone. A loader that gave a node the heights or zone of a neighbouring record would therefore go unnoticed. Let a test choose these three values for each record, with today's values as defaults, and check that section nodes carry the heights and zone of their own record.

The helper `sections()` turns a vector of `Rec` into the bytes of a `sections.dat`. Most of what it writes comes from the `Rec`, but `z_debut`, `z_fin` and `fuseau_utm` are the literals 100, 101 and 31. Its comment says that these values are the same for every record and that the node tests expect exactly them. Such a check does prove that start and end are not swapped, because 100 differs from 101. It cannot prove that a node took the values of its own record, since the neighbouring records hold the same three numbers.

That matters because `Tnoeud_section` has its own `z1`, `z2` and `fuseau_utm`, and a survey may well climb, descend or cross a zone boundary. Suppose a loader kept the heights of the previous record. With the present helper, the second node would still read 100, 101 and 31 and the test would pass. I have no sign that the loader does this; the gap is in what the test data can reveal.

I give `Rec` three more fields, `z1`, `z2` and `fuseau`, whose defaults are 100, 101 and 31, and let `sections()` copy them. A record that leaves them alone produces the same bytes as before, so existing expectations hold without being touched. Passing heights as arguments to `sections()` would not help, because they would again apply to the whole file. Extra parameters on `est` would burden calls that have no interest in heights. Plain fields set after the record is built match the way `situation` is already handled. The comment above `sections()` has to change too, since it would otherwise claim that the values are fixed.

The new test uses three records. The first goes from 250 down to 243 in zone 30, the second from 244 up to 260 in zone 31, and the third, on another road, from 12 to 9 in zone 32. With the literals, the first record would be written as 100, 101 and 31 whatever the test wanted; with the fields, it is written as 250, 243 and 30, and its node must show those three numbers. No height occurs twice and each zone occurs once, so a value taken from another record or from the wrong end makes the comparison fail. The index printed with each failure tells which record is wrong.

I keep the check to section nodes. PR posts also have a height and a zone, but which record supplies them, especially for the post that closes a road, still has to be checked before a test states it. I also stay with ordinary positive heights, because the behaviour to pin down is which record a value comes from, not how extreme values are treated. The size check is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end.

@@ -53,24 +53,26 @@
     std::int16_t pr = 0, abscisse = 0;
     std::uint8_t sens = 0, point_pr = 0;
     char situation = '2';
+    std::int32_t z1 = 100, z2 = 101; // heights of the start and of the end
+    std::int32_t fuseau = 31;        // UTM zone
 };
 
 // Packs the records back to back in file order, with no header, giving the whole content of a
-// sections.dat. Heights 100 and 101 and zone 31 are the same for every record, and the node tests
-// expect exactly these values.
+// sections.dat. A record that leaves its heights and zone alone has heights 100 and 101 and zone
+// 31, and the tests that do not set them expect exactly these values.
 QByteArray sections(const std::vector<Rec>& recs) {
     QByteArray out;
     for (const Rec& r : recs) {
         Tsection s = Tsection::nouvelle();
         s.x_debut = r.x1; s.y_debut = r.y1; s.x_fin = r.x2; s.y_fin = r.y2;
-        s.z_debut = 100; s.z_fin = 101;
+        s.z_debut = r.z1; s.z_fin = r.z2;
         s.voie.assign(r.voie);
         s.numero_feuille.assign(r.feuille);
         s.pk_debut = r.pk1; s.pk_fin = r.pk2;
         s.longueur = r.longueur; s.largeur = r.largeur;
         s.pr = r.pr; s.abscisse_pr = r.abscisse;
         s.sens = r.sens; s.point_pr = r.point_pr;
-        s.fuseau_utm = 31;
+        s.fuseau_utm = r.fuseau;
         s.set_code(1, r.situation);
         const auto b = s.bytes();
         out.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -246,6 +248,27 @@
     EXPECT_EQ(n[2].sens, 1);
     EXPECT_FLOAT_EQ(n[1].pk_debut, 0.1f);
     EXPECT_FLOAT_EQ(n[1].pk_fin, 0.2f);
+}
+
+// Heights and zone belong to the record, not to the road or the file. No height is used twice and
+// every zone differs, so a node that took a value from a neighbour or from its other end shows it.
+TEST(MemoriseGps, AltitudesEtFuseauDeChaqueEnregistrement) {
+    Annee a;
+    Rec r1 = est("D1", 0, 100, 1, 0);
+    r1.z1 = 250; r1.z2 = 243; r1.fuseau = 30;
+    Rec r2 = est("D1", 100, 100, 1, 100);
+    r2.z1 = 244; r2.z2 = 260; r2.fuseau = 31;
+    Rec r3 = est("D2", 0, 50, 4, 20);
+    r3.z1 = 12; r3.z2 = 9; r3.fuseau = 32;
+    const std::vector<Rec> recs = {r1, r2, r3};
+    a.ecrit("sections.dat", sections(recs));
+    MEMORISE_DESSIN_GPS();
+    ASSERT_EQ(liste_noeuds_sections.size(), recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Tnoeud_section& nd = liste_noeuds_sections[i];
+        EXPECT_EQ((std::array{nd.z1, nd.z2, nd.fuseau_utm}),
+                  (std::array{recs[i].z1, recs[i].z2, recs[i].fuseau})) << i;
+    }
 }
 
 // A section's surface is its length times the mean of its own width and the next one's, provided
